When the operator writes the modem board's common and channel settings, the request stops at the first value that does not fit. Several wrong values therefore take several attempts to find. A refused receiver rate is worse: the message names neither the channel nor whether the ordinary or the maximum rate is meant. A refused settings write should list every value that does not fit in one message, one per line, and the rate messages should say which channel and which rate they concern. Values that fit must produce the same bytes as today, and a refused write must still raise ERangeError.

A settings write builds one payload for the common levels and one for each of three channels. Apart from the rates and a mode that is not chosen, CommonSettingsBytes and ChannelSettingsBytes check each number with FitField or FitInt, which throw ERangeError as soon as a value is outside its limits. That exception leaves MakeReqSettings at once, so nothing after the first bad value is checked. The operator corrects one field, presses write again and learns about the next one.

The rates have a second problem. The frequencies, the mode and the noise margin all carry the suffix built in `ch`, for example " (канал 2)". The two rates go through ZKRateToCode, whose message starts with a fixed "Скорость приёмника " and knows nothing about a channel. With three channels, and two rates per channel from version 11, that message can refer to any of six values.

Take a board of version 11 where channel 1 has noise margin 40, channel 2 has rate 40.0 and channel 3 has Mode -1, with everything else in range. Today the first attempt reports "Запас по шуму (канал 1) 40 вне пределов 0..31". After that is corrected, the second attempt reports a receiver rate of 40.0 outside 0.0..38.2 kbit/s without naming channel 2. The rate is refused because (40.0 - 12.8) * 5 + 128 is 264, which is above 255. Only the third attempt says "Режим (канал 3) не выбран".

With the new lines, the same input raises one ERangeError whose text has three lines in that order, and the rate line starts with "Скорость приёмника (канал 2)". If the maximum rate were the one at fault, the line would start with "Максимальная скорость приёмника (канал 2)". The operator can correct all three fields before trying again.

I collect the refusals in a small class, TFieldErrors, in the anonymous namespace. Its Take calls a check with its arguments and returns the result. If the check throws ERangeError, Take stores the text and returns 0. Raise throws one ERangeError with the stored texts joined by line breaks, or does nothing when there are none. The zero never leaves the board code, because MakeReqSettings calls Raise after all four payloads are built and before it finishes normally.

The obvious alternative is to replace the throwing checks with ones that return a flag and a text. FitField and FitInt already produce good messages with the value and its limits, and they live in a shared header that other request builders probably use too. Wrapping them keeps a single source for the limits and the wording. Another option is one try block around each payload in MakeReqSettings, but that would report at most one value per payload, so two bad values in the same channel would still need two attempts.

The mode needs a little care because it has two different refusals. A negative mode gets "не выбран", while a mode above 3 gets the range text. I move both into ModeField so that Take can wrap them as one check. The order matters there: the test for a negative value has to come first, otherwise -1 would be reported as a range error. Both texts stay as they are today.

For the rates I give the conversion a parameter for the name of the value, in a function called RateCode, and keep ZKRateToCode as a thin wrapper that passes "Скорость приёмника". I know that the tests call ZKRateToCode directly, both for codes and for the ERangeError on a bad rate, so its signature and results have to hold. Its text is also the same as before, because RateCode adds the blank that used to be part of the literal. RateCode is declared ahead of ChannelSettingsBytes and defined where the conversion already stands, so the arithmetic does not move.

Which values are checked still depends on the version, exactly as now. The aggregation mode is checked only when the caller asks for the fifth byte, and RateMax is checked only when Version is 11 or higher. A bad maximum rate on an older board must not appear in the list, since it is never sent. Take runs only inside those conditions, so this follows without extra code. A NaN rate is still refused, because the comparison in the rate conversion is written so that NaN fails it.

Successful writes are unaffected. Take returns what the check returned, and the shifts and masks around it are the same. A transmitter level of -10 dB still gives 25 steps and goes out as 50, and mode 2 with EOC on and noise margin 6 still gives 0xB9. When only one value is wrong, and it is not a rate, the message is also identical to the present one, because joining a single text adds nothing to it.

A refused write still leaves MakeReqSettings by an exception before R.PanelStale is set, so whoever handles the error gets the same type at the same stage. The difference a caller can notice is in the text: it may contain line breaks, and the rate lines name their channel. I expect the error to end up in a message box, where several lines read well. Any code that puts it on a single line still has to be checked.

A test should pin down the three-value example: one ERangeError, three lines, in the order channel 1, channel 2, channel 3. It should also place a bad common level before a bad channel value, and put two bad values in one channel. A fourth case should set a bad RateMax, expecting a refusal with version 11 and none with version 10. Finally, a single bad noise margin should give exactly today's text, and a fully valid write should give the same bytes as before.

@@ -15,6 +15,37 @@
     return QStringLiteral("%1").arg(V, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The refusals of one settings write. The checks run through Take, so one message can name every
+// value that does not fit, in the order of the checks.
+class TFieldErrors {
+public:
+    // The result of Check(Args...). A range error is kept for Raise and gives 0 here.
+    template <class F, class... A> int Take(F Check, const A &...Args) {
+        try {
+            return Check(Args...);
+        } catch (const ERangeError &e) {
+            Texts.append(QString::fromUtf8(e.what()));
+            return 0;
+        }
+    }
+    // Raises the kept refusals as one range error, one per line; nothing when all values fit.
+    void Raise() const {
+        if (!Texts.isEmpty()) throw ERangeError(Texts.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList Texts;
+};
+
+// ZKRateToCode with the name that a refused rate gets in its message.
+quint8 RateCode(quint8 Version, double Rate, const QString &What);
+
+int ModeField(int Mode, const QString &What) {
+    // No mode chosen (-1) gets its own message before the range check.
+    if (Mode < 0) throw ERangeError(What + QStringLiteral(" не выбран"));
+    return FitInt(Mode, 0, 3, What);
+}
+
 // The modem's MCU program version of a device (0 while not read).
 quint8 ModemVersion(const TStructDev &Dev) {
     // This always reads the modem slot's record, whatever slot is being handled.
@@ -23,21 +54,22 @@
 
 // The levels of the common settings write: the transmitter's step count sits in bits 1..6, the
 // receiver's in bits 0..6, the AGC's in the whole byte.
-QByteArray CommonSettingsBytes(const TZKValues &V, bool WithAggr) {
+QByteArray CommonSettingsBytes(const TZKValues &V, bool WithAggr, TFieldErrors &Errors) {
     QByteArray b;
     const QString dB = QStringLiteral(" дБ");
     // The level is in dB with 0.4 dB per step, so -10 dB is 25 steps. Those 25 steps go out as 50,
     // shifted into bits 1..6.
-    const int tx =
-        FitField(V.TxLevel / -0.4, 0, 63, QStringLiteral("Уровень ЦАП передатчика"), V.TxLevel, dB, -0.4);
+    const int tx = Errors.Take(FitField, V.TxLevel / -0.4, 0, 63, QStringLiteral("Уровень ЦАП передатчика"),
+                               V.TxLevel, dB, -0.4);
     b.append(char(tx * 2));
     // Here 0.2 dB per step, so -5 dB is 25.
-    b.append(char(
-        FitField(V.RxLevel / -0.2, 0, 127, QStringLiteral("Уровень АЦП приёмника"), V.RxLevel, dB, -0.2)));
-    b.append(char(
-        FitField(V.AgcLevel / -0.2, 0, 255, QStringLiteral("Чувствительность АРУ"), V.AgcLevel, dB, -0.2)));
+    b.append(char(Errors.Take(FitField, V.RxLevel / -0.2, 0, 127, QStringLiteral("Уровень АЦП приёмника"),
+                              V.RxLevel, dB, -0.2)));
+    b.append(char(Errors.Take(FitField, V.AgcLevel / -0.2, 0, 255, QStringLiteral("Чувствительность АРУ"),
+                              V.AgcLevel, dB, -0.2)));
     // The caller asks for this fifth byte only from modem version 8.
-    if (WithAggr) b.append(char(FitInt(V.AggrMode, 0, 3, QStringLiteral("Объединение в цифровом режиме"))));
+    if (WithAggr)
+        b.append(char(Errors.Take(FitInt, V.AggrMode, 0, 3, QStringLiteral("Объединение в цифровом режиме"))));
     return b;
 }
 
@@ -49,24 +81,25 @@
 
 // The data of a channel settings write: the band centres fill bits 0..9 of their words, the mode,
 // EOC and noise margin one byte, then the rate codes.
-QByteArray ChannelSettingsBytes(int Ch, const TZKChannelValues &V, quint8 Version) {
+QByteArray ChannelSettingsBytes(int Ch, const TZKChannelValues &V, quint8 Version, TFieldErrors &Errors) {
     const QString ch = QStringLiteral(" (канал ") + QString::number(Ch) + u')';
     QByteArray b;
-    const int tx = FitInt(V.TxFreq, 0, 1023, QStringLiteral("Средняя частота полосы передатчика") + ch);
+    const int tx =
+        Errors.Take(FitInt, V.TxFreq, 0, 1023, QStringLiteral("Средняя частота полосы передатчика") + ch);
     // Bit 15 enables the transmitter. Frequency 512 enabled gives 0x8200, sent as 00 82.
     AppendWord(b, quint16(tx | (V.TxEn ? 0x8000 : 0)));
-    AppendWord(b,
-               quint16(FitInt(V.RxFreq, 0, 1023, QStringLiteral("Средняя частота полосы приёмника") + ch)));
-    // No mode chosen (-1) gets its own message before the range check.
-    if (V.Mode < 0) throw ERangeError(QStringLiteral("Режим") + ch + QStringLiteral(" не выбран"));
-    const int mode = FitInt(V.Mode, 0, 3, QStringLiteral("Режим") + ch);
-    const int noise = FitInt(V.Noise, 0, 31, QStringLiteral("Запас по шуму") + ch);
+    AppendWord(b, quint16(Errors.Take(FitInt, V.RxFreq, 0, 1023,
+                                      QStringLiteral("Средняя частота полосы приёмника") + ch)));
+    const int mode = Errors.Take(ModeField, V.Mode, QStringLiteral("Режим") + ch);
+    const int noise = Errors.Take(FitInt, V.Noise, 0, 31, QStringLiteral("Запас по шуму") + ch);
     // Mode 2 with EOC on and noise margin 6 gives 0x80 | 0x20 | 25 = 0xB9. The margin is stored
     // inverted.
     b.append(char(mode << 6 | (V.MonEoc ? 0x20 : 0) | ((31 - noise) & 0x1F)));
-    b.append(char(ZKRateToCode(Version, V.Rate)));
+    b.append(char(Errors.Take(RateCode, Version, V.Rate, QStringLiteral("Скорость приёмника") + ch)));
     // From version 11 the maximum rate follows as a second code.
-    if (Version >= 11) b.append(char(ZKRateToCode(Version, V.RateMax)));
+    if (Version >= 11)
+        b.append(char(Errors.Take(RateCode, Version, V.RateMax,
+                                  QStringLiteral("Максимальная скорость приёмника") + ch)));
     return b;
 }
 } // namespace
@@ -77,7 +110,8 @@
     return Code / 10.0;
 }
 
-quint8 ZKRateToCode(quint8 Version, double Rate) {
+namespace {
+quint8 RateCode(quint8 Version, double Rate, const QString &What) {
     // From version 9 the codes above 127 step by 0.2 kbit/s from 12.8 kbit/s.
     const bool extended = Version > 8;
     // From version 9, 13.2 encodes as (0.4 x 5) + 128 = 130. Before version 9, 25.6 gives 256 and
@@ -85,11 +119,16 @@
     const double code =
         !extended || Rate < 12.8 ? std::nearbyint(Rate * 10) : std::nearbyint((Rate - 12.8) * 5) + 128;
     if (!(code >= 0 && code <= 255))
-        throw ERangeError(QStringLiteral("Скорость приёмника ") + FloatToStrFix(1, Rate) +
+        throw ERangeError(What + u' ' + FloatToStrFix(1, Rate) +
                           QStringLiteral(" кбит/с вне пределов ") + FloatToStrFix(1, 0) +
                           QStringLiteral("..") + FloatToStrFix(1, extended ? 38.2 : 25.5) +
                           QStringLiteral(" кбит/с"));
     return quint8(code);
+}
+} // namespace
+
+quint8 ZKRateToCode(quint8 Version, double Rate) {
+    return RateCode(Version, Rate, QStringLiteral("Скорость приёмника"));
 }
 
 TZKBoard::TZKBoard(TMonitorCore &core) : Core(core) {}
@@ -224,10 +263,13 @@
         const TZKValues v = R.Values.Get<TZKValues>();
         // The aggregation byte depends on the modem slot's version, but the rate codes use
         // CurBrdVersion.
-        P[0].append(CommonSettingsBytes(v, ModemVersion(d) >= 8));
+        TFieldErrors errors;
+        P[0].append(CommonSettingsBytes(v, ModemVersion(d) >= 8, errors));
         const quint8 ver = CurBrdVersion(d);
         for (int c = 1; c <= 3; ++c)
-            P[std::size_t(c)].append(ChannelSettingsBytes(c, v.Ch[std::size_t(c)], ver));
+            P[std::size_t(c)].append(ChannelSettingsBytes(c, v.Ch[std::size_t(c)], ver, errors));
+        // One refused value stops the whole write, after all of them were checked.
+        errors.Raise();
     }
     // The panel shows the settings as not read until the answers arrive.
     R.PanelStale = true;
